The checks on downloaded recordings leave gaps. A download into parts is only examined after it has been killed and resumed, so one that simply runs to its end in several files is untested. When a downloaded recording differs from its source, the failure gives only two frame counts, or the counts alone when a frame is missing. The stream head that each part of the second vendor's download should begin with is skipped unread. Cover uninterrupted downloads in parts for both cameras and both routes, name the first differing frame, and verify those heads.

The download checks compare what arrives on disk with the recording that the simulated device wrote. They come in two shapes: whole downloads into one file, compared with `got == source`, and the kill-and-resume scenario, which joins several parts and compares frame by frame. Both shapes catch a wrong result, but they are uneven in what they report and in what they exercise.

The whole-file comparison prints `got.size()` and `source.size()` when it fails. Suppose both vectors hold 100 frames and the payload of frame 40 is damaged. The present message is "100 frames of 100", which says nothing about the fault. With the new comparison the same input gives "frame 40", followed by the sequence, time and payload size on each side, and the size check passes because both counts are 100.

The resumed download has the opposite weakness. It first asserts that `result.size()` equals `source.size()` and only then walks through the frames. If the recording has 600 frames and frame 310 is missing from the result, the present code stops at 599 against 600 and never says where the hole is. The new comparison walks the common length first, names frame 310 with the sequence it finds there instead of the expected one, and then reports the counts as well.

One helper, `ExpectSameFrames`, therefore serves both shapes. It finds the first index below the shorter length at which the frames differ, adds one failure for it, and always checks the sizes afterwards. If one vector is merely a prefix of the other, no index is named and the size check alone fails, which is the accurate description of a truncated file.

I considered reporting every differing frame. After a single lost frame, all the later ones are shifted and differ too, so the output would be hundreds of lines with one useful entry. The first difference is the one that points at the cause.

The larger gap is the joining of parts. The code that collects the file names, sorts them, checks their sizes and concatenates their data sits at the end of `KillAndResume`, so only a download that has been killed goes through it. A download that cuts its parts without any interruption takes a simpler path through the driver, and a fault there would appear mixed up with resume logic. It deserves a case of its own.

Copying that block into a second test would leave two versions of the same subtle rules: a frame may continue in the next part, and a vendor's head must be kept once and dropped from the later parts. I move it into `JoinParts` instead, which takes the folder, whether the stream is the vendor's, and the minimum number of files. `kPartBytes` moves to namespace scope for the same reason, because the size limit applied while joining must be the limit that the driver is given.

The minimum count needs care. Today `ASSERT_GE(files.size(), 2u)` runs before "clip.rec" is put at the front of the list, so it demands three files in all. `JoinParts` counts after the insertion, so the resumed scenario passes 3 to keep the same strength. The uninterrupted case asks for 2. The kill scenario waits for progress beyond one and a half parts, so the recording cannot fit in one file, but I have no equally firm basis for demanding a third.

There is also a blind spot in the present joining. For a vendor stream it drops 40 bytes from the front of each part after the first without looking at them. If a later part began with 40 zero bytes instead of a head, the joined stream would still be correct and the test would pass, although that file would be useless on its own. `JoinParts` now passes the beginning of every vendor part to `DecodeStreamHead`, so those zero bytes fail the test, and the trace names the file.

I do not compare the heads of the parts with each other. A head carries a start time, and a part written after a resume may legitimately carry a different one. Requiring a valid head is what the existing comment about vendor parts already promises. Requiring identical heads would be a new expectation with no support.

The new test runs four downloads through one driver: the maker's camera and the second vendor's, each through the media server and straight from the device. Each goes into its own folder, because `JoinParts` treats every file in the folder as a part and rejects names that are neither "clip.rec" nor start with "clip_". For each one the test first waits for the line saying that "clip.rec" is finished, which proves that a cut happened, and then for the completion line.

I match only "qel-cli: download: done" there and leave out the file count in that message. The files on disk are what matter, and `JoinParts` counts them directly. For the single-file downloads the wording with one file stays as it is.

Besides comparing frames, the uninterrupted test compares bytes. The kill scenario already expects the finished first part, after any head, to equal the beginning of the recording file. With no interruption, the same should hold for the whole joined stream, so past the head it must equal the recording exactly, with both ends given to `std::equal` so that a length difference also fails. This probably catches changes in header fields that the frame comparison does not look at.

The fatal assertions in `JoinParts` only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to parse a half-joined stream and bury the real failure. What still has to be checked is how long the four downloads take at the media server's default speed. At the recording's own speed each would last about 20 seconds, which is well inside the 60-second wait.

@@ -1,7 +1,8 @@
 // qel-cli's recorded-video commands against the simulated platform (CMS, media server and devices),
 // both as child processes on 127.0.0.1: record lists through the CMS and from the device, playback
-// that decodes, seeks, pauses, changes speed and reaches the end of the stream, and a download in
-// parts that is killed and resumed into files whose frames are the recording's, each once.
+// that decodes, seeks, pauses, changes speed and reaches the end of the stream, and downloads in
+// parts, left to finish or killed and resumed, into files whose frames are the recording's, each
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/stream/streamframe.h"
 #include "platform/stream/streamreader.h"
 #include "tools/tests/childprocess.h"
 
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kWaitMs = 60000;
+// The most bytes a file of a download in parts may hold (the driver's --download-part).
+constexpr int32_t kPartBytes = 120000;
 const char* const kPassword = "playback-cli-word";
 
 std::vector<uint8_t> ReadFile(const fs::path& path)
@@ -52,6 +56,23 @@
                         std::vector<uint8_t>(frame.payload, frame.payload + frame.header.length)});
     }
     return reader.Finish();
+}
+
+// Checks that got holds the frames of source in order, each once; a failure names the first frame
+// that differs, then the counts when they differ too.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& source)
+{
+    const size_t common = std::min(got.size(), source.size());
+    size_t i = 0;
+    while (i < common && got[i] == source[i]) {
+        ++i;
+    }
+    if (i < common) {
+        ADD_FAILURE() << "frame " << i << ": sequence " << got[i].sequence << " instead of " << source[i].sequence
+                      << ", time " << got[i].timeMs << " instead of " << source[i].timeMs << ", payload of "
+                      << got[i].payload.size() << " bytes against " << source[i].payload.size();
+    }
+    EXPECT_EQ(got.size(), source.size());
 }
 
 // The recordings qel-cli listed: "qel-cli: record N: NAME START-END ...".
@@ -78,6 +99,39 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Joins the files that a download to clip.rec in parts left in folder: clip.rec, then the parts in
+// the order of their names, at least `least` files in all. Parts are cut between blocks, so a frame
+// may go on in the next part: the stream is their data joined. A vendor's parts each begin with the
+// stream head, which the joined stream has once.
+void JoinParts(const fs::path& folder, bool vendor, size_t least, std::vector<uint8_t>* joined)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != "clip.rec") {
+            files.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), "clip.rec");
+    ASSERT_GE(files.size(), least);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(file == "clip.rec" || file.rfind("clip_", 0) == 0);
+        const std::vector<uint8_t> bytes = ReadFile(folder / file);
+        EXPECT_LE(bytes.size(), static_cast<size_t>(kPartBytes));
+        size_t head = 0;
+        if (vendor) {
+            qelstream::StreamHead parsed;
+            ASSERT_TRUE(qelstream::DecodeStreamHead(bytes.data(), bytes.size(), &parsed))
+                << "the part does not begin with a stream head";
+            head = qelstream::kStreamHeadSize;
+        }
+        ASSERT_GT(bytes.size(), head);
+        joined->insert(joined->end(), bytes.begin() + static_cast<std::ptrdiff_t>(joined->empty() ? 0 : head),
+                       bytes.end());
+    }
 }
 
 // Prints what a child said when the test fails.
@@ -234,7 +288,7 @@
     std::vector<Frame> got;
     ASSERT_TRUE(FramesOf(ReadFile(dir_ / "records" / listed[1].name), &source));
     ASSERT_TRUE(FramesOf(ReadFile(dir_ / "downloads" / "direct.rec"), &got));
-    EXPECT_TRUE(got == source) << got.size() << " frames of " << source.size();
+    ExpectSameFrames(got, source);
     const std::vector<Listed> vendor = Records(cli, "ch1_2_1");
     ASSERT_EQ(vendor.size(), 2u);
     ASSERT_TRUE(cli.WriteLine("download ch1_2_1 " + std::to_string(vendor[1].start) + " " +
@@ -244,14 +298,14 @@
     got.clear();
     ASSERT_TRUE(FramesOf(ReadFile(dir_ / "records" / vendor[1].name), &source));
     ASSERT_TRUE(FramesOf(ReadFile(dir_ / "downloads" / "vendor.rec"), &got, true));
-    EXPECT_TRUE(got == source) << got.size() << " frames of " << source.size();
+    ExpectSameFrames(got, source);
     ASSERT_TRUE(cli.WriteLine("download ch1_2_1 " + std::to_string(vendor[1].start) + " " +
                               std::to_string(vendor[1].end) + " " +
                               (dir_ / "downloads" / "vendor-direct.rec").string() + " direct"));
     ASSERT_TRUE(cli.WaitForText("qel-cli: download: done, 1 file(s)", kWaitMs));
     got.clear();
     ASSERT_TRUE(FramesOf(ReadFile(dir_ / "downloads" / "vendor-direct.rec"), &got, true));
-    EXPECT_TRUE(got == source) << got.size() << " frames of " << source.size();
+    ExpectSameFrames(got, source);
 
     // By file: the first recording of the span, through the media server and from the device.
     ASSERT_TRUE(cli.WriteLine("play ch1_1_1 " + from + " " + to + " 5 file"));
@@ -459,7 +513,7 @@
     std::vector<Frame> got;
     ASSERT_TRUE(FramesOf(ReadFile(dir_ / "records" / listed[1].name), &source));
     ASSERT_TRUE(FramesOf(ReadFile(file), &got));
-    EXPECT_TRUE(got == source) << got.size() << " frames of " << source.size();
+    ExpectSameFrames(got, source);
     Quit(cli, 3);
 }
 
@@ -512,7 +566,6 @@
                                 const std::function<void(ChildProcess&)>& before, int32_t resumeTimeoutMs,
                                 int32_t resumeScale)
 {
-    constexpr int32_t kPartBytes = 120000;
     StartPlatform(20);
     ASSERT_TRUE(platform_.WriteLine("media-scale 2"));
     ChildProcess cli;
@@ -563,34 +616,12 @@
     ASSERT_TRUE(again.WriteLine("quit"));
     EXPECT_EQ(again.WaitExit(kWaitMs), 0);
 
-    // clip.rec, then the parts in the order of their names.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir_ / "downloads")) {
-        if (entry.path().filename() != "clip.rec") {
-            files.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 2u);
-    files.insert(files.begin(), "clip.rec");
-    // Parts are cut between blocks, so a frame may go on in the next part: the stream is their
-    // data joined (a vendor's parts each begin with the head, which the stream has once).
+    // clip.rec and at least two parts after it.
     std::vector<uint8_t> joined;
-    for (const std::string& file : files) {
-        EXPECT_TRUE(file == "clip.rec" || file.rfind("clip_", 0) == 0) << file;
-        const std::vector<uint8_t> bytes = ReadFile(dir_ / "downloads" / file);
-        EXPECT_LE(bytes.size(), static_cast<size_t>(kPartBytes));
-        ASSERT_GT(bytes.size(), head);
-        joined.insert(joined.end(), bytes.begin() + static_cast<std::ptrdiff_t>(joined.empty() ? 0 : head),
-                      bytes.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinParts(dir_ / "downloads", vendor, 3, &joined));
     std::vector<Frame> result;
     ASSERT_TRUE(FramesOf(joined, &result, vendor));
-    ASSERT_EQ(result.size(), source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        ASSERT_TRUE(result[i] == source[i])
-            << "frame " << i << ": sequence " << result[i].sequence << " instead of " << source[i].sequence;
-    }
+    ExpectSameFrames(result, source);
 }
 
 TEST_F(PlaybackCli, DownloadInPartsSurvivesKillAndResumesWithoutDuplicates)
@@ -635,4 +666,52 @@
         "ch1_1_1", false, false, [](ChildProcess&) {}, 4000, 1);
 }
 
+// Downloads in parts that nothing interrupts, of either camera and by either route: the parts
+// joined are the recording, byte for byte (after the one stream head of the second vendor's).
+TEST_F(PlaybackCli, UninterruptedDownloadsInPartsJoinToTheRecording)
+{
+    StartPlatform(20);
+    ChildProcess cli;
+    DumpOnFailure dumpCli{cli, "cli"};
+    StartCli(cli, {"--download-part", std::to_string(kPartBytes)});
+    const struct Case {
+        std::string camera;
+        bool vendor;
+        bool direct;
+        std::string folder;  // of its own, so that every file in it is a part of this download
+    } cases[] = {
+        {"ch1_1_1", false, false, "maker"},
+        {"ch1_1_1", false, true, "maker-direct"},
+        {"ch1_2_1", true, false, "vendor"},
+        {"ch1_2_1", true, true, "vendor-direct"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::vector<Listed> listed = Records(cli, c.camera);
+        ASSERT_EQ(listed.size(), 2u);
+        const std::vector<uint8_t> recording = ReadFile(dir_ / "records" / listed[1].name);
+        std::vector<Frame> source;
+        ASSERT_TRUE(FramesOf(recording, &source));
+        ASSERT_GT(source.size(), 500u);
+        const fs::path folder = dir_ / "downloads" / c.folder;
+        fs::create_directories(folder);
+        ASSERT_TRUE(cli.WriteLine("download " + c.camera + " " + Span(listed[1]) + " " +
+                                  (folder / "clip.rec").string() + (c.direct ? " direct" : "")));
+        std::string line;
+        ASSERT_TRUE(cli.WaitForText("qel-cli: download: part ", kWaitMs, &line));
+        EXPECT_NE(line.find("part clip.rec finished"), std::string::npos) << line;
+        ASSERT_TRUE(cli.WaitForText("qel-cli: download: done", kWaitMs));
+
+        std::vector<uint8_t> joined;
+        ASSERT_NO_FATAL_FAILURE(JoinParts(folder, c.vendor, 2, &joined));
+        std::vector<Frame> result;
+        ASSERT_TRUE(FramesOf(joined, &result, c.vendor));
+        ExpectSameFrames(result, source);
+        const size_t head = c.vendor ? qelstream::kStreamHeadSize : 0;
+        EXPECT_TRUE(std::equal(joined.begin() + static_cast<std::ptrdiff_t>(head), joined.end(), recording.begin(),
+                               recording.end()));
+    }
+    Quit(cli);
+}
+
 }  // namespace
